The test that builds a catalog from the repository's SQL checks the result only by the number of references and the title of group 35. A catalog with another table empty, missing or short of a column, or without an index, would still pass. The test should require the same tables, columns, indexes and row counts per table as the catalog from the build, without a fixed list to maintain.

BuildsTheCatalogFromTheRepositorysSql runs the tool on schema.sql and sample.sql, then opens two catalogs: Built, the fresh one, and Shipped, the one the build made. Its content checks are narrow. It compares count(*) of bibliona in both files, and it reads one gr_title from gr_name in Built. The other tables of the new file are not looked at, and neither are its indexes. The remaining check, on the folder's file list, says nothing about content.

Suppose both catalogs should have a table named journal, with 5 rows in Shipped and 0 in Built. Today the bibliona counts agree, the title is WASTEBASKET, and the test passes. With the new checks the row count comparison for journal gives 0 against 5 and fails, with the table's name in the trace. Likewise, if an index exists in Shipped but not in Built, no present check notices it, while the comparison of index names fails and prints both lists.

I could write the table names into this test, but then a table added to the schema would go unchecked until someone remembered to extend the list. The existing comment already prefers comparing with the build's catalog over a fixed number, and I follow the same idea for the structure. SQLite keeps the names of its objects in sqlite_master, so TCatalog gets a small method, objectNames, that returns the names of one type in sorted order. The sorting matters because the two lists are compared as a whole, and the order should not depend on how the file was created. The loop then takes its tables from Shipped. A table that only Built has is not visited by the loop, but the comparison of the name lists has already failed in that case.

Some table names may clash with SQL keywords, so the count query puts the name in square brackets, which SQLite accepts as quoting. I keep the separate comparison for bibliona and the gr_title check. They tie the test to tables that must exist, whereas two equally empty databases would satisfy the name lists and leave the loop with nothing to visit. I also use EXPECT rather than ASSERT inside the loops, so that one run reports each table that differs.

I compare row counts and not the rows themselves. A full comparison would be stricter, but it would also rest on each value in the scripts being the same on every run, which I would have to check first. The stored CREATE texts are another candidate, but column lists give a much more readable failure. The new checks rely on the build making its catalog from the same two scripts with the same tool. That is probably so, since the present bibliona comparison already depends on it. The program itself is not touched, and the tool's expected exit code of 0 stays as it is.

@@ -101,6 +101,18 @@
     // failed comparison.
     for (const TRow& Row : rows(QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromUtf8(Table)).toUtf8()))
       Names << Row[1];
+    return Names;
+  }
+
+  // The names of all objects of one type, "table" or "index", sorted so that the lists of two
+  // catalogs can be compared. SQLite's own objects, such as the index behind a UNIQUE column, are
+  // among them.
+  QStringList objectNames(const char* Type) const {
+    QStringList Names;
+    for (const TRow& Row : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' ORDER BY name")
+                                    .arg(QString::fromUtf8(Type))
+                                    .toUtf8()))
+      Names << Row[0];
     return Names;
   }
 
@@ -337,6 +349,20 @@
   // the sample needs no change here.
   EXPECT_EQ(Built.count("SELECT count(*) FROM bibliona"), Shipped.count("SELECT count(*) FROM bibliona"));
   EXPECT_EQ(Built.value("SELECT gr_title FROM gr_name WHERE gr_number = 35"), QStringLiteral("WASTEBASKET"));
+  for (const char* Type : {"table", "index"}) {
+    SCOPED_TRACE(Type);
+    EXPECT_EQ(Built.objectNames(Type), Shipped.objectNames(Type));
+  }
+  // The tables are taken from the catalog itself, so one added to the schema is compared without a
+  // change here. A table that only the new catalog has fails the comparison of names above.
+  for (const String& Table : Shipped.objectNames("table")) {
+    SCOPED_TRACE(Table.toStdString());
+    const QByteArray Name = Table.toUtf8();
+    EXPECT_EQ(Built.columns(Name.constData()), Shipped.columns(Name.constData()));
+    // The brackets quote the name, which may be a word of SQL.
+    const QByteArray Sql = QStringLiteral("SELECT count(*) FROM [%1]").arg(Table).toUtf8();
+    EXPECT_EQ(Built.count(Sql.constData()), Shipped.count(Sql.constData()));
+  }
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bibliona.sqlite")})
       << "no temporary file is left";
 }
